The program takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Under nohup, SIGHUP is ignored so that the program outlives its terminal, yet our handler replaces that and closing the terminal ends it after all. The same happens with SIGINT for a program that a script runs in the background.

A signal among these three that is ignored at startup should stay ignored, both while the program runs and after our handlers are taken down. The others should keep ending the program cleanly as they do today.

The constructor of `TerminationSignals` installs `onSignal` for every entry of `kSignals`, that is SIGINT, SIGTERM and SIGHUP. It calls `::sigaction` with `nullptr` as the third argument, so whatever action was in place before is overwritten and never looked at. That is harmless when the previous action is the default one, but wrong when it is `SIG_IGN`.

An ignored signal survives exec, and this is how a parent process tells a child not to react to it. nohup relies on exactly this for SIGHUP, and a shell without job control does the same with SIGINT for commands it starts in the background. By installing a handler unconditionally we cancel that request. The usual convention for Unix programs is to handle a termination signal only if it is not already ignored.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`, SIGINT and SIGTERM probably as `SIG_DFL`. At present all three end up with `onSignal`, so a closing terminal delivers SIGHUP to our handler, `received()` becomes 1, and the event loop emits `signalled(1)`, which the rest of the program presumably answers by quitting. With the new code the SIGHUP entry is marked as not ours, `::sigaction` is never called to change it, and the kernel discards the signal. `received()` stays 0 for it, while a SIGTERM in the same process still reaches `onSignal`.

The destructor has the matching fault. It calls `std::signal(signal, SIG_DFL)` for every entry of `kSignals`, so even with a corrected constructor it would turn an ignored SIGHUP into one with the default action. A hangup that arrives between the destruction of the object and the end of the process would then kill it. Both places therefore have to agree on which signals belong to us.

That is why I want the decision stored instead of made twice. I replace the constant array with `g_signals`, a small table whose entries hold the signal number and a flag `ours`. The alternative is for the destructor to ask the system again and to reset a signal only if `onSignal` is still installed. That would also work for the ignored ones, but it would change what happens when some library has replaced our handler in the meantime, and nothing here calls for that. With the flag, a signal we took over is reset to the default exactly as it is now.

I also considered saving the complete previous action and restoring it in the destructor. The class documents that its destructor puts the default handlers back, and for the signals we take over I want to keep that promise. A signal that we leave alone needs no restoring, because its action was never touched. One boolean per signal is enough.

For the check itself, `isIgnored()` calls `::sigaction` with a null new action, which only reads the current one. The other option is to install our handler first, look at the old action it returns, and put `SIG_IGN` back if necessary. That leaves a short window in which a hangup would reach our handler and end a program that was meant to survive it. Reading first avoids the window. Should the query fail, `isIgnored()` returns false, so the signal is treated as ours and installation is attempted, as it is today.

`claimSignals()` fills in the flags and reports whether at least one signal is ours. If all three are ignored there is nothing to listen for, and the constructor returns before it creates the pipe. `m_notifier` then stays null, and the destructor already returns early in that case, so it resets nothing and closes nothing. This is the same state that a failed `::pipe` leaves behind today, so it needs no new handling.

The comment beside the failed `::pipe` says that the signals keep their default action. For an ignored signal that is not true, so I reword it to say that they keep the action they have. The signal mask needs a decision too, since it is built from the same array. I add only our own signals to `sa_mask`: its purpose is to keep our handler from being interrupted by another signal that uses the same handler, and an ignored signal never runs it.

The flags are written in the constructor and the destructor only, and `onSignal` does not read them, so the table adds nothing to what the handler touches in signal context. The constructor settles the flags before any handler is installed, and the destructor clears each one after resetting its signal. If an object is created after an earlier one has been destroyed, the flags are worked out afresh: signals reset to the default are claimed again, and ignored ones are again left alone.

Callers see no change in the interface. The startup code asks `received()` for a signal and passes it to `reraise()`. A signal that we leave ignored does not reach `onSignal`, so it cannot become the value that `received()` returns. The check applies to all three signals and not just SIGHUP, because a parent can ask for any of them to be ignored. The visible consequence is that a script which starts the program in the background without job control can no longer stop it with SIGINT and has to send SIGTERM, which is what scripts get from other programs that follow the convention.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `received()` is still 0 and `signalled()` is not emitted. It should then destroy the object and read the action back, expecting `SIG_IGN`. In the same setup, SIGTERM should have a handler while the object exists and `SIG_DFL` afterwards. A further case with all three ignored should construct and destroy the object and find all three still ignored.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program, and whether it is ours to handle.
+//
+// One that is ignored when we start is not ours and stays ignored: nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and a shell without job control does the
+// same with SIGINT for what it runs in the background.
+struct EndingSignal
+{
+    int number;
+    bool ours;
+};
+
+// Written by the constructor and the destructor only; the handler does not look at it.
+EndingSignal g_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 // What the handler may touch: a pipe and a flag (async-signal-safe only).
 int g_pipe[2] = {-1, -1};
@@ -36,12 +48,34 @@
     errno = savedErrno;
 }
 
+// Only reads the action in place, so that no signal can slip into our handler meanwhile.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Settles which signals are ours. Returns false if there is none, all being ignored.
+bool claimSignals()
+{
+    bool any = false;
+    for (EndingSignal &signal : g_signals) {
+        signal.ours = !isIgnored(signal.number);
+        any = any || signal.ours;
+    }
+    return any;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
+    if (!claimSignals())
+        return; // all of them stay ignored: nothing to listen for
     if (::pipe(g_pipe) != 0)
-        return; // the signals keep their default action
+        return; // the signals keep the action they have
     for (const int fd : g_pipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -53,18 +87,27 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const EndingSignal &signal : g_signals) {
+        if (signal.ours)
+            sigaddset(&action.sa_mask, signal.number);
+    }
+    for (const EndingSignal &signal : g_signals) {
+        if (signal.ours)
+            ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // A signal that we left ignored must not get the default action now.
+    for (EndingSignal &signal : g_signals) {
+        if (!signal.ours)
+            continue;
+        std::signal(signal.number, SIG_DFL);
+        signal.ours = false;
+    }
     delete m_notifier;
     for (int &fd : g_pipe) {
         ::close(fd);
